The link half of this fuzz target says that a rebuilt link, read again, gives the same links, but it compares only the overwrite flag. A rebuild that drops a column pair or names another table passes unnoticed. The column matching is also checked loosely: the returned count is only bounded, and a linked column may be left unmarked. Make the target abort when the count, the marks or the presence of a rebuilt link disagree with the linked entries. For plain names, it should also abort when the reread link names another table or links entries to differently named columns.

The comment at the top promises that the link is rebuilt and read again with "the same links" as the result. The code after RebuildDbLink does not hold to that. It parses the rebuilt text into `again` and compares `overwrite`, and that is the only comparison before the branch returns 0. The column pairs of the rebuilt text are never read, and the table name in `again` is never looked at.

The checks after MatchDbColumns have a similar weakness. `linked` must not be negative or exceed `items.size()`, and each `number` must be -1 or a valid header index. Nothing ties these values together, although the function is documented to return the number of linked entries and to mark the linked columns. If two items carry a column number and `linked` is 1, the present lines accept it. With the new count, `numbered` is 2, which differs from 1, and the target aborts. In the same loop I can require that `marks` is set for the column of each linked item.

For the round trip, take a header of `A` and `B`, an item `X` linked to column 0, and a table `T.CSV` without overwrite. If the rebuild loses the pair and gives `D+T.CSV`, the present check sees a text that is not empty and two false overwrite flags, so the input passes. Under the new lines `X` starts again at -1 and finds no pair that leads it to `A`, so its column name is empty where it was `A`. SameLinks returns false and the target aborts. A correct rebuild keeps the pair, `X` reaches `A` again, and the input passes.

I considered comparing the pairs read from the rebuilt text directly with the pairs of the original link. That is the wrong comparison, because a rebuild writes pairs only for linked entries whose name differs from the column's name. Pairs that link nothing therefore rightly disappear. Running MatchDbColumns again on the same entries with their numbers reset asks the question that matters, namely whether the new text leads each entry to the same column. It also avoids repeating in the fuzz target the rule for when two names differ.

SameLinks compares column names and not indices. A header may hold the same name twice, and a link text can refer to a column only by its name, so demanding the same index would claim more than the text can express. An entry without a link is given an empty column name. That cannot be confused with a real column, because the comparison runs only when the entry names are plain. The entries probably include every header name, since that is how the target fills `items`, so the column names are then plain and not empty as well.

The names need this restriction because fuzz input can put separators, quotes or bytes of a multibyte character into them. The link format has no documented escaping, so such a name may well read back differently without any defect in the matching. PlainName therefore accepts ASCII letters, digits and underscores, plus dots that are neither first nor last, so that an ordinary file name with an extension qualifies. The round trip also needs a path and at least one linked entry, because otherwise there is no table or no link to compare. The overwrite comparison stays as it is for all names.

For the table I compare `baseName` and not `path`. RebuildDbLink is documented to write the file name without its folder, so a link that named a table in another folder can rightly come back with a different path. The same documentation says that the text is empty exactly when no entry is linked. I check this in both directions for all inputs, since it does not depend on how a name is spelled.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are a link with one pair whose entry name differs from its column, the same link with overwrite set, a header with a repeated name, and a name with a space, which must skip the round trip. The top comment has to say which part holds only for plain names.

@@ -1,14 +1,49 @@
 // The import window's readers of outside text. First byte even: a link
 // text (ParseDbLink, its pairs matched against a header from the input's
-// last line, the link rebuilt and read again: the same links); odd: the
+// last line, the link rebuilt and read again: the same overwrite flag, and
+// for plain names the same table and the same links); odd: the
 // search-state file beside a table (LoadSearchState), saved again and read
 // back the same.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/env/sysenv.h"
 #include "engine/extdata/dbget/db_link.h"
 #include "fuzz/fuzz_env.h"
+
+namespace {
+
+// A name the link text can only hold as it is: ASCII letters, digits and
+// underscores, and dots that are neither first nor last.
+bool PlainName(std::string_view name) {
+    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+// Whether the pairs of the rebuilt link lead every entry to a column of the
+// same name again (a link tells columns of one name not apart).
+bool SameLinks(const std::string& rebuilt, size_t pairsPos, const Nstrs& items, const CsvRecord& header) {
+    Nstrs fresh = items;
+    for (Nstr& n : fresh) n.number = -1;
+    std::vector<uint8_t> marks;
+    MatchDbColumns(header, fresh, ReadDbLinkPairs(rebuilt, pairsPos), marks);
+    if (fresh.size() != items.size()) return false;
+    const auto column = [&header](const Nstr& n) {
+        return n.number < 0 ? std::string() : header.at(size_t(n.number));
+    };
+    for (size_t i = 0; i < items.size(); ++i)
+        if (column(fresh[i]) != column(items[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -41,12 +76,24 @@
         std::vector<uint8_t> marks;
         const int linked = MatchDbColumns(header, items, pairs, marks);
         if (marks.size() != header.size() || linked < 0 || size_t(linked) > items.size()) std::abort();
-        for (const Nstr& n : items)
+        size_t numbered = 0;
+        for (const Nstr& n : items) {
             if (n.number < -1 || (n.number >= 0 && size_t(n.number) >= header.size())) std::abort();
+            if (n.number < 0) continue;
+            ++numbered;
+            if (!marks[size_t(n.number)]) std::abort();
+        }
+        if (numbered != size_t(linked)) std::abort();
         const std::string rebuilt = RebuildDbLink(parsed.path, parsed.overwrite, items, header);
         DbLink again;
         ParseDbLink(rebuilt, again);
+        if (rebuilt.empty() != (linked == 0)) std::abort();
         if (!rebuilt.empty() && again.overwrite != parsed.overwrite) std::abort();
+        // Other names may hold the link's own separators.
+        bool plain = linked > 0 && !parsed.path.empty() && PlainName(parsed.baseName);
+        for (const Nstr& n : items) plain = plain && PlainName(n.text);
+        if (plain && again.baseName != parsed.baseName) std::abort();
+        if (plain && !SameLinks(rebuilt, again.pairsPos, items, header)) std::abort();
         return 0;
     }
     constexpr const char* kTable = "C:\\TEMP\\DB\\T.CSV";
